The error dialogs treat the message as one long run of characters. A line break inside the text does not start a new line, tabs do not line anything up, and the box is sized for the whole text as if it were a single line. When a message needs more lines than the window has room for, the rest disappears without any sign. Please make the dialogs respect line breaks and tabs, size the box by the longest line, and show when text has been left out. Messages that have neither line breaks nor tabs and that fit should look as they do today.

DrawDialog hands dialog.text to WrapText as a single string, and WrapText knows one reason to end a line: the column limit. Nothing on that path looks at the line breaks the text already contains. A "\n" is therefore counted as an ordinary character, stays inside a line, and is probably drawn as whatever glyph the built-in font has for that byte.

The width has the same blind spot. widest takes the maximum of heading.size(), dialog.text.size(), last.size() and 25 columns, so a text of two 30-character lines counts as 61 characters. In a 640-pixel window that gives a box of 61 * 8 + 32 = 520 pixels, although the longer line needs only 30 * 8 + 32 = 272.

The third weakness is the cut at the bottom. When there are more than max_lines lines, lines.resize simply drops the surplus. The last line kept looks like the end of the message, so a user may answer the dialog without knowing that part of the explanation is missing. That matters most for a question, where the user decides whether the program goes on.

All three problems sit between the raw text and the finished list of lines, so I solve them there. SplitParagraphs divides the text at its own breaks, WrapParagraph wraps one paragraph at a time, and FitLines reduces the result to what the window can hold. The loop that draws the lines can go on receiving plain strings.

The obvious alternative is to let the drawing routine react to "\n" by moving down a row. I reject it because the box height is computed from lines.size() before anything is drawn. A break discovered during drawing would not be counted in the height, and the text could run into whatever stands below it. The breaks have to be known before the box is measured.

SplitParagraphs accepts "\n", "\r\n" and a lone "\r", because a message may carry text that comes from a file or from the platform. The pair "\r\n" must count as one break, so the loop steps over the "\n" that follows a "\r". Empty paragraphs in the middle are kept as blank lines, since the author of the message put them there. Empty paragraphs at the end are removed, so a message that ends in a line break does not get a taller box with an empty row.

Tabs belong to the same step, because their width affects both the measured length and the wrapping. Each tab becomes one to four blanks, up to the next multiple of kTabColumns, so "a\tb" becomes "a", three blanks and "b". The stops are counted from the start of the paragraph, not from the start of a wrapped row. As blanks, tabs also become places where a line can be wrapped. I choose four columns because the narrowest box, 120 pixels, has only 11 columns of text.

For wrapping I keep the existing loop and change only what surrounds it. It appends to a list supplied by the caller, so several paragraphs can share one list. The loop runs while at < text.size(), which means an empty paragraph would add nothing, so that case gets its own branch that adds an empty line. One trait remains: an indented paragraph whose first word does not fit beside its indentation can be broken inside that indentation. I leave this alone, because changing it would also alter how messages with leading blanks wrap today.

When space runs short, FitLines first removes the blank lines. They only space the text out, and losing them is better than losing words. If the remaining lines still exceed max_lines, the list is cut and the last kept line ends in "...". That line is shortened to columns - 3 characters if necessary, so the mark stays within the wrapping width, and trailing blanks are erased so that the mark follows a word directly.

Take "Cannot open file\na.txt" in a window of 640 by 400. Today it is 22 characters on one line, below the 25-column minimum, so the box is 232 pixels wide and 120 high, with the break character in the middle of the line. With the new code the lines are "Cannot open file" and "a.txt". The box is still 232 pixels wide, and its height becomes 120 + 20 = 140.

For the cut, take "Cannot open the settings file because another program is using it" in a window of 240 by 140. The box is 232 pixels wide, which gives 25 columns, and max_lines is (140 - 120) / 20 + 1 = 2. The text wraps to "Cannot open the settings", "file because another" and "program is using it". Today the third line vanishes and the message seems to end at "another". With the new code the second line reads "file because another...", which is 23 characters and fits.

Messages without breaks or tabs form exactly one paragraph equal to the original text, so their measured width and their wrapped lines are the same as now. An empty text gives no paragraphs and therefore no lines, and the height formula already counts that as one line. Cutting still leaves max_lines lines, so marking an overlong message of this kind does not change its box height either. The desktop backend stores the buttons that DrawDialog returns, and its call needs no change.

The limits are safe at the small end. max_lines is at least 1, so FitLines always has a last line to mark. The paragraph list never ends in an empty entry, so removing blank lines cannot empty a list that was too long. columns is at least 11 in practice because the box is never narrower than 120 pixels, but FitLines still guards the subtraction, since an unsigned value below the length of the mark would wrap around.

Tests can work through DrawDialog by comparing pixels and button boxes. "a\nb", "a\r\nb" and "a\rb" should draw identical pictures, "a\n" should match "a", and "a\tb" should match "a   b". In the 240 by 140 window, the long message above should draw the same picture as its first two lines with an explicit break between them and a typed "..." at the end of the second line. A text with a blank line between two others, in a window with room for two lines, should show both lines and no mark.

@@ -1,8 +1,11 @@
 // Drawing the backend's dialogs with the built-in 8 by 16 font, in software, and the keys that
-// answer them.
+// answer them. The text keeps its own line breaks, and a text too long for the window is marked
+// where it is cut.
 #include "runtime/desktop/error_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/builtin_font.h"
 
@@ -21,6 +24,9 @@
 constexpr int kButtonWidth = 70;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 10;  // from the middle of the box to each button
+constexpr std::size_t kTabColumns = 4;  // a tab reaches to the next multiple of this
+// Ends the last line drawn when the window has no room for the rest of the text.
+constexpr std::string_view kCutMark = "...";
 
 // Draws in place into the caller's pixel vector, width by height, row by row; every drawing is
 // clipped to that area, so a box or a text partly outside the window draws only its visible part.
@@ -68,9 +74,44 @@
   }
 };
 
-// The text cut into lines of at most `columns` characters, at blanks where it can be.
-std::vector<std::string> WrapText(const std::string& text, std::size_t columns) {
-  std::vector<std::string> lines;
+// The text divided at its own line breaks: "\n", "\r\n" and a lone "\r" each end a paragraph.
+// Tabs become blanks up to the next tab stop, counted from the start of the paragraph. Empty
+// paragraphs are kept, except at the end of the text, so a closing line break adds no blank line.
+// An empty text has no paragraphs.
+std::vector<std::string> SplitParagraphs(const std::string& text) {
+  std::vector<std::string> paragraphs(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    std::string& paragraph = paragraphs.back();
+    if (c == '\n' || c == '\r') {
+      // "\r\n" is one break, not two.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      paragraphs.emplace_back();
+    } else if (c == '\t') {
+      paragraph.append(kTabColumns - paragraph.size() % kTabColumns, ' ');
+    } else {
+      paragraph += c;
+    }
+  }
+  while (!paragraphs.empty() && paragraphs.back().empty()) paragraphs.pop_back();
+  return paragraphs;
+}
+
+// The number of characters in the longest of the paragraphs, 0 when there are none.
+std::size_t LongestLength(const std::vector<std::string>& paragraphs) {
+  std::size_t longest = 0;
+  for (const std::string& paragraph : paragraphs) longest = std::max(longest, paragraph.size());
+  return longest;
+}
+
+// Cuts one paragraph into lines of at most `columns` characters, at blanks where it can be, and
+// appends them to `lines`. An empty paragraph gives one empty line.
+void WrapParagraph(const std::string& text, std::size_t columns,
+                   std::vector<std::string>& lines) {
+  if (text.empty()) {
+    lines.emplace_back();
+    return;
+  }
   std::size_t at = 0;
   // At least one column, so each pass takes at least one character and the loop ends.
   columns = std::max<std::size_t>(columns, 1);
@@ -87,7 +128,24 @@
     at = end;
     while (at < text.size() && text[at] == ' ') ++at;
   }
-  return lines;
+}
+
+// Reduces `lines` to at most `max_lines` (at least 1). Blank lines only space the text out, so
+// they go first. If that is not enough, the lines at the end are dropped and the last one kept
+// ends in kCutMark, shortened where the mark would not fit within `columns`.
+void FitLines(std::vector<std::string>& lines, std::size_t max_lines, std::size_t columns) {
+  if (lines.size() <= max_lines) return;
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.empty(); }),
+              lines.end());
+  if (lines.size() <= max_lines) return;
+  lines.resize(max_lines);
+  std::string& last = lines.back();
+  const std::size_t room = columns > kCutMark.size() ? columns - kCutMark.size() : 0;
+  if (last.size() > room) last.resize(room);
+  // The mark follows the last word directly; a line of blanks alone becomes just the mark.
+  last.erase(last.find_last_not_of(' ') + 1);
+  last += kCutMark;
 }
 
 }  // namespace
@@ -101,18 +159,23 @@
   const std::string last = dialog.question ? "Continue?" : "";
   const int char_width = graphics::kBuiltinGlyphWidth;
 
+  const std::vector<std::string> paragraphs = SplitParagraphs(dialog.text);
+
   // As wide as the longest line needs, within the window.
-  const int widest = int(std::max({heading.size(), dialog.text.size(), last.size(),
+  const int widest = int(std::max({heading.size(), LongestLength(paragraphs), last.size(),
                                    std::size_t(200 / char_width)})) * char_width;
   // At most 8 pixels less than the window, but 120 pixels even in a narrower window.
   const int w = std::min(widest + 2 * kMargin, std::max(width - 8, 120));
-  std::vector<std::string> lines =
-      WrapText(dialog.text, std::size_t(std::max(1, (w - 2 * kMargin) / char_width)));
+  const std::size_t columns = std::size_t(std::max(1, (w - 2 * kMargin) / char_width));
+  std::vector<std::string> lines;
+  for (const std::string& paragraph : paragraphs) WrapParagraph(paragraph, columns, lines);
   // A 120-pixel box holds one text line, and each further line adds kLineHeight. Example: a
-  // 400-pixel window keeps (400 - 120) / 20 + 1 = 15 lines, and the rest are dropped.
+  // 400-pixel window has room for (400 - 120) / 20 + 1 = 15 lines; a longer text is cut there
+  // and marked.
   const int max_lines = std::max(1, (height - 120) / kLineHeight + 1);
-  if (int(lines.size()) > max_lines) lines.resize(std::size_t(max_lines));
-  // An empty text still counts as one line, so the box never shrinks below 120 pixels.
+  FitLines(lines, std::size_t(max_lines), columns);
+  // An empty text, or one of line breaks alone, still counts as one line, so the box never
+  // shrinks below 120 pixels.
   const int h = 120 + (std::max<int>(int(lines.size()), 1) - 1) * kLineHeight;
   // A box larger than the window starts at its top left corner and is cut off at the right and
   // bottom.
